get_PictureAspect reports the shape of whichever frame the pipeline decoded most recently. In a recording that switches between 4:3 and 16:9 partway through, the answer therefore depends on which bitmaps were grabbed beforehand, or on where a kept movie was left when it is opened again. The picture aspect should describe the movie's first frame and stay the same for as long as that movie is open. If the first frame gives no usable shape, the most recent one may still serve. Movies with a single shape must report what they report today. The first query may take longer, since it may have to decode.

get_PictureAspect takes the static "sink" pad of source_->frames(), asks it for its current caps and works out width times pixel aspect ratio over height. Current caps on a GStreamer pad are a sticky property: they describe the format most recently announced on that pad. So the method does not answer a question about the movie, but about the place where the pipeline last delivered something.

For a movie with one format throughout, the two questions have the same answer, which is probably why the difference is easy to miss. It matters for broadcast recordings, where the pixel aspect ratio can change between a programme and what surrounds it while the coded size stays the same. The existing comment speaks of the caps the frames came with since the preroll, which covers every format change after the preroll too.

Take a recording that begins at 720 x 576 with 16:15 pixels and later switches to 64:45. While the pad still carries the opening caps, the present lines compute 11520 / 8640, about 1.33. If a caller then grabs a bitmap from the later part, the pad carries the new caps, and the same query on the same open movie computes 46080 / 25920, about 1.78. Nothing about the file has changed in between.

With the new lines both queries give about 1.33, because the value comes from the first frame and is then remembered. A movie that is 64:45 from start to end gives about 1.78 before and after, since the arithmetic is the same and only the source of the caps differs.

A grab is not the only way to reach the wrong caps. Close() hands source_ and reader_ to KeepVideoFrames, and the comment at the top says that the next open of the same file can take them up again. A detector that has never grabbed anything can therefore inherit a pipeline left deep in the file. Opening can move the position as well: the reader's interface says that it may decode the end of the stream to settle the length.

That rules out the simplest alternative, which is to read the pad's caps once in put_Filename and keep the result. It would protect against later grabs, but it would freeze whatever a reused pipeline happened to carry. The answer has to be tied to a definite frame, not to a definite moment.

The first frame is the natural choice, because it is media time 0 and the reader can already produce it. FrameAt(0, ...) is documented to return the frame shown at that time, and the sample carries the caps that belong to that very frame. gst_sample_get_caps therefore gives the right format wherever the pipeline stood before. The sample belongs to the reader until its next call, so FindAspect reads the caps immediately and keeps only a double.

I ask for the frame on the first query and not at open. FrameAt may have to seek and decode, and a client that only wants stream counts or rates should not pay for that. The open_movie.cpp caller asks for the aspect right after its stream scan, so there the cost simply falls on that call. If the reader still holds the first frame, it can probably answer without a seek.

Remembering the value in aspect_ is more than a saving. Without it, a caller that alternates grabs and aspect queries would send the reader back to the start each time, and each following grab would probably need another seek. Zero works as the "not known yet" value because AspectOfCaps returns a positive number whenever it can tell the shape: width, height and both parts of the ratio are all positive by then. A failed lookup leaves aspect_ at 0, so a later query tries again.

The failure case needs some care. A movie whose first frame cannot be decoded again gets an answer today as long as the pad has caps, and I do not want to turn that into an error. FindAspect therefore falls back to the pad's caps when FrameAt fails, or when the frame's own caps lack a usable size. It takes a reference to those caps before calling FrameAt, because the reader may rebuild the pipeline after a decoder failure, and the new pad might not have any caps yet.

That fallback is remembered too, so the answer stays stable while the movie is open, even though it may then describe a later frame. I accept that, because a shape from somewhere in the movie is more useful than none, and an answer that changes between calls is exactly what I am removing. The reverse case improves slightly: a pad without caps gives VFW_E_NOT_FOUND today, whereas the first frame can now supply the shape.

The error results otherwise keep their meaning. A null pointer is still E_POINTER, no open movie is still E_UNEXPECTED, and a source without a video sink is still VFW_E_NOT_FOUND, because those checks stay ahead of the new code. Caps without a positive width and height still end in VFW_E_NOT_FOUND when nothing else is available, and a missing or non-positive pixel aspect ratio still counts as square pixels. *aspect is also still 0 on every failure after the pointer check.

The caps arithmetic moves into AspectOfCaps, since it now serves both the sample's caps and the pad's. The remembered value must not outlive its movie, so Close() clears it next to current_. A second put_Filename on the same detector would otherwise report the previous file's shape. The overview comment says that the reader supplies samples for bitmaps, which would be incomplete, so it now mentions the first frame as well.

A test should use a clip whose pixel aspect ratio changes midway at a constant size. It should query the aspect, grab a bitmap from the second half, query again and expect the first frame's ratio both times. A second case should grab from the second half before the first query, because that order exercises the lookup and not just the remembered value. A third should leave the clip in its second half while a KeepOpenedMovie lives, reopen it and expect the same ratio. Finally, opening a file of a different shape on the same detector should give that file's own aspect.

@@ -15,9 +15,10 @@
 
 // Answers the detector interface from two objects that OpenVideoFrames fills in: a source
 // pipeline, whose stream list serves the stream queries, and a frame reader, which supplies the
-// samples for bitmaps. put_Filename has to come first, since without a source the queries fail
-// with E_UNEXPECTED. Letting a movie go offers both objects to KeepVideoFrames, so that the next
-// open of the same file can take them up again while a KeepOpenedMovie lives.
+// samples for bitmaps and the first frame, whose caps give the picture aspect. put_Filename has to
+// come first, since without a source the queries fail with E_UNEXPECTED. Letting a movie go offers
+// both objects to KeepVideoFrames, so that the next open of the same file can take them up again
+// while a KeepOpenedMovie lives.
 #define GST_CAT_DEFAULT qv_media_debug
 
 namespace {
@@ -39,6 +40,23 @@
     if (access(path.c_str(), R_OK) != 0) return E_ACCESSDENIED;
     if (st.st_size == 0) return VFW_E_INVALID_FILE_FORMAT;
     return S_OK;
+}
+
+/// Width over height of the picture that video caps describe, as it is shown; 0 when the caps do
+/// not tell.
+double AspectOfCaps(const GstCaps* caps) {
+    if (!caps || gst_caps_is_empty(caps)) return 0;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0, par_n = 1, par_d = 1;
+    if (!gst_structure_get_int(s, "width", &width) ||
+        !gst_structure_get_int(s, "height", &height) || width <= 0 || height <= 0)
+        return 0;
+    // A missing or non-positive ratio counts as square pixels. For 720 x 576 at 64:45 the
+    // result is 46080 / 25920, about 1.78.
+    if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &par_n, &par_d) || par_n <= 0 ||
+        par_d <= 0)
+        par_n = par_d = 1;
+    return double(width) * par_n / (double(height) * par_d);
 }
 
 class MediaDet final : public RefCounted<IMediaDet> {
@@ -122,29 +140,39 @@
         if (!aspect) return E_POINTER;
         *aspect = 0;
         if (!source_ || !source_->frames()) return source_ ? VFW_E_NOT_FOUND : E_UNEXPECTED;
-        // The caps the decoded frames came with since the preroll.
+        // Looked up once per open movie: the lookup may seek, and a recording can change its
+        // shape midway, so asking again after a grab must not give another answer.
+        if (aspect_ <= 0) aspect_ = FindAspect();
+        if (aspect_ <= 0) return VFW_E_NOT_FOUND;
+        *aspect = aspect_;
+        return S_OK;
+    }
+
+private:
+    /// The caps of the frames decoded most recently, wherever in the movie that was; null when
+    /// there are none.
+    GstRef<GstCaps> LatestCaps() const {
+        // Both getters return a reference of their own, hence Adopt.
         GstRef<GstPad> pad = GstRef<GstPad>::Adopt(
             gst_element_get_static_pad(GST_ELEMENT(source_->frames()), "sink"));
-        // Both getters return a reference of their own, hence Adopt; a missing pad turns into
-        // empty caps, caught by the next check.
-        GstRef<GstCaps> caps =
-            GstRef<GstCaps>::Adopt(pad ? gst_pad_get_current_caps(pad.Get()) : nullptr);
-        if (!caps || gst_caps_is_empty(caps.Get())) return VFW_E_NOT_FOUND;
-        const GstStructure* s = gst_caps_get_structure(caps.Get(), 0);
-        int width = 0, height = 0, par_n = 1, par_d = 1;
-        if (!gst_structure_get_int(s, "width", &width) ||
-            !gst_structure_get_int(s, "height", &height) || width <= 0 || height <= 0)
-            return VFW_E_NOT_FOUND;
-        // A missing or non-positive ratio counts as square pixels. For 720 x 576 at 64:45 the
-        // result is 46080 / 25920, about 1.78.
-        if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &par_n, &par_d) || par_n <= 0 ||
-            par_d <= 0)
-            par_n = par_d = 1;
-        *aspect = double(width) * par_n / (double(height) * par_d);
-        return S_OK;
-    }
-
-private:
+        return GstRef<GstCaps>::Adopt(pad ? gst_pad_get_current_caps(pad.Get()) : nullptr);
+    }
+
+    /// The aspect of the movie's first frame, or of the latest decoded one when the first gives
+    /// none; 0 when neither does. Needs an open movie with video.
+    double FindAspect() {
+        // Taken before the reader moves: after a decoder failure it may build the pipeline
+        // afresh, and the new pad need not have caps yet.
+        const GstRef<GstCaps> latest = LatestCaps();
+        GstSample* first = nullptr;
+        if (reader_ && SUCCEEDED(reader_->FrameAt(0, &first)) && first) {
+            // The sample stays the reader's, and so do its caps: no reference to give back.
+            const double aspect = AspectOfCaps(gst_sample_get_caps(first));
+            if (aspect > 0) return aspect;
+        }
+        return AspectOfCaps(latest.Get());
+    }
+
     const StreamFacts* Current() const {
         if (!source_ || size_t(current_) >= source_->streams().size()) return nullptr;
         return &source_->streams()[size_t(current_)];
@@ -157,6 +185,7 @@
         reader_.reset();
         source_.reset();
         current_ = 0;
+        aspect_ = 0;
     }
 
     std::string path_;
@@ -164,6 +193,7 @@
     std::unique_ptr<FrameReader> reader_;
     BitmapWriter writer_;
     LONG current_ = 0;
+    double aspect_ = 0;  // the open movie's picture aspect; 0 until a query has found it
 };
 
 }  // namespace
